The bay board view states several of its rules more than once. The length of the shown span is worked out separately for stepping and for reading the board. The full date and time format is spelled out twice for the label. The back and forward buttons are wired apart from their Alt+arrow shortcuts, and the day and week buttons are set up by repeated lines. Someone who changes one copy can easily miss the other. Please remove this repetition so that each of these rules has one home. Label texts, shortcuts, object names, toolbar order and scrolling must stay as they are.

The view works correctly today, so this is about where its rules are written. The expression m_week ? 7 : 1 appears in the step lambda inside Build and again in the call to Read inside Reload. The two belong together: a step back or forward is meant to land on the span next to the one shown. Nothing in the code ties them, though, so changing the span in Reload alone would make the arrows skip days or show some of them twice.

The label has the same weakness on a smaller scale. Span formats the start of an order as dd.MM.yyyy HH:mm, and ShowCurrent repeats that format string for the start of a free slot. Both texts go to the same label, one for an occupied cell and one for a free cell, so a reader expects them to agree. ShowCurrent also calls setText in two branches and asks the canvas for the same CellRect twice, once for x and once for y.

In Build, moving by one span is wired in two stages. The two arrow buttons are connected first, each with its own small lambda and its sign. Then a loop over pairs of key sequence and sign creates the shortcuts and connects them. The fact that the previous button and Alt+Left do the same thing has to be worked out by matching the -1 in one stage with the -1 in the other.

I want to address these points with small file-local functions in the anonymous namespace, beside Span. DaysShown takes the mode and returns 7 or 1, Moment formats a full date and time, and CellText produces the whole label for a cell. None of them needs the widget: they work on the mode, a QDateTime or a board passed in. Making them private members would require changing the class declaration for no gain, so free functions fit better.

DaysShown takes the mode as a parameter and does not hold a second piece of state. Storing the number of days in the view beside m_week would give two values that have to be kept in step, which is the kind of problem I am trying to remove. With the function, the step and Reload both pass m_week and get the same answer at the moment they run.

For the navigation, a lambda in Build that takes the arrow button, the key and the sign expresses the pairing directly. Inside it, a single step closure is connected both to the button's clicked signal and to the shortcut's activated signal. The closure captures sign by value, which matters because the connections outlive the call that makes them. It reads m_day and m_week through this when it is triggered, as the present step lambda does, so it follows the span shown at that moment.

I considered keeping the loop and adding the button to its pairs, which would make them tuples. That also works, but a tuple with structured bindings and an init capture for sign is harder to read than two calls that name the button, the key and the direction. The context Qt::WidgetWithChildrenShortcut must stay on both shortcuts, since it keeps Alt+arrows away from other screens. Setting it inside the lambda covers both of them.

A concrete case shows that stepping is unchanged. In the week view with m_day at 04.03.2024, a Monday, a forward step currently computes 1 * 7 and calls Show with 11.03.2024 and the week mode. Under the new code DaysShown(true) is 7, so Show gets the same date and mode. In the day view at 06.03.2024, a backward step is -1 * 1 today and -1 * DaysShown(false) afterwards, which is 05.03.2024 in both cases.

For the label, take a bay named Бокс 1 and a free slot at 09:00 on 04.03.2024. The present branch builds "Бокс 1, 04.03.2024 09:00: свободно", and CellText builds the same string from the same template, with Moment supplying the date and time. For an order on that bay from 09:00 to 11:30 the text still begins "Бокс 1, 04.03.2024 09:00 – 11:30: заказ №", because Span keeps its rule for the end and only hands the start to Moment. The values still go into the template through one multi-argument arg call, so a percent sign in a client's or bay's name is not taken for a placeholder.

The optional parts of the order text need care as well. The phone is appended only when it is not empty, and the services go on a second line only when there are any. I keep both conditions and their order inside CellText. An order without a phone or services still ends with the client, with no trailing comma or blank line.

Scrolling differs between the two kinds of cell, and that must survive. At present a free cell returns before ensureVisible, so only a cell on an order scrolls the board. With a single setText for both cases, the block < 0 check has to sit between setting the text and scrolling. It would be tempting to drop the check as part of the tidying, but free cells would then start scrolling, which is a change in behaviour nobody asked for here. The centre of the cell is computed once and kept in a QPoint.

The day and week radio buttons each take a construction, an object name and a registration with the group, written out in turn. A small lambda that does all three makes it impossible to add a view button and forget the group. This part does not get shorter, but it matches how the push buttons after it are made. The group has to exist before the lambda runs, so it is created first. The day button is still added before the week button, and the names dayView and weekView stay, since tests probably look the buttons up by them.

The toolbar row casts every widget to QWidget * only to give the braced list one element type. Naming that type once, as QList<QWidget *>, lets the pointers convert implicitly and leaves the loop showing just the order of the widgets. That order is what the clerk sees: previous, date, next, today, day, week. It stays exactly as it is.

Callers are not affected: the journal kinds construct the view and set its reporters, and the benchmark and tests use ShowDay and ShowWeek, none of which change signature or effect. A useful test would click next in the week view and check that Day() moves by seven days, then do the same with the Alt+Right shortcut. Another would put the cursor on a free cell and on an order with a phone and services, and compare the full label text. Those checks should hold equally before and after the work, which is the point of it.

@@ -40,13 +40,38 @@
 const QString kMovedElsewhere = QStringLiteral(
     "Заказ изменили или удалили на другом рабочем месте: загрузка боксов обновлена.\nНичего не сохранено.");
 
+// The days the board shows at once, which is also how far one step back or forward goes.
+int DaysShown(bool week) {
+    return week ? 7 : 1;
+}
+
+// A moment as the label writes it, with the full date.
+QString Moment(const QDateTime &at) {
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // The start always carries the full date; the end repeats only the time when it falls on the
 // start's day. A block from 09:00 to 11:30 on one day ends in "11:30"; one running past midnight
 // ends in "dd.MM HH:mm".
 QString Span(const BayBoard::Block &b) {
     const QString end = b.end.date() == b.start.date() ? b.end.toString(QStringLiteral("HH:mm"))
                                                        : b.end.toString(QStringLiteral("dd.MM HH:mm"));
-    return b.start.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" – ") + end;
+    return Moment(b.start) + QStringLiteral(" – ") + end;
+}
+
+// The label's text for a cell: its bay with the start of the slot when `block` is negative (a free
+// cell), otherwise its bay with the order planned there.
+QString CellText(const BayBoard::Board &board, int row, int column, int block) {
+    const QString bay = board.BayOf(column).name;
+    if (block < 0)
+        return QStringLiteral("%1, %2: свободно").arg(bay, Moment(board.SlotStart(row, column)));
+    const BayBoard::Block &b = board.blocks()[block];
+    QString text = QStringLiteral("%1, %2: заказ № %3  %4  %5")
+                       .arg(bay, Span(b), b.number, b.plate, b.client);
+    // Phone and services are added only when present, the services on a second line.
+    if (!b.phone.isEmpty()) text += QStringLiteral(", тел. ") + b.phone;
+    if (!b.services.isEmpty()) text += QStringLiteral("\n") + b.services;
+    return text;
 }
 
 }  // namespace
@@ -91,15 +116,17 @@
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DatePicker::Limit(m_date);
     Tooltip::Set(m_date, QStringLiteral("Дата"), QStringLiteral("День, загрузка которого показана."));
-    m_dayButton = new QRadioButton(QStringLiteral("&День"), this);
-    m_dayButton->setObjectName(QStringLiteral("dayView"));
-    m_weekButton = new QRadioButton(QStringLiteral("&Неделя"), this);
-    m_weekButton->setObjectName(QStringLiteral("weekView"));
     // The group makes the two views exclusive, so checking one also emits toggled(false) on the
     // other; the handlers below act only on the true one.
     auto *views = new QButtonGroup(this);
-    views->addButton(m_dayButton);
-    views->addButton(m_weekButton);
+    auto view = [this, views](const char *name, const QString &text) {
+        auto *b = new QRadioButton(text, this);
+        b->setObjectName(QLatin1StringView(name));
+        views->addButton(b);
+        return b;
+    };
+    m_dayButton = view("dayView", QStringLiteral("&День"));
+    m_weekButton = view("weekView", QStringLiteral("&Неделя"));
     m_find = button("find", QStringLiteral("Найти &время..."), QStringLiteral("Свободное время"),
                     QStringLiteral("Ближайшее свободное время в боксах\nдля работ заданной длительности."));
     m_report = button("report", QStringLiteral("В &Excel"), QStringLiteral("План работ в Excel"),
@@ -108,10 +135,7 @@
                      QStringLiteral("План работ боксов на день для печати."));
 
     auto *bar = new QHBoxLayout;
-    // The casts give the initializer list one element type for the mixed widget pointers.
-    for (QWidget *w : {static_cast<QWidget *>(previous), static_cast<QWidget *>(m_date),
-                       static_cast<QWidget *>(next), static_cast<QWidget *>(today),
-                       static_cast<QWidget *>(m_dayButton), static_cast<QWidget *>(m_weekButton)})
+    for (QWidget *w : QList<QWidget *>{previous, m_date, next, today, m_dayButton, m_weekButton})
         bar->addWidget(w);
     bar->addStretch();
     for (QWidget *w : {m_find, m_report, m_print}) bar->addWidget(w);
@@ -135,20 +159,19 @@
     // Focus handed to the view goes to the canvas, which takes the keyboard.
     setFocusProxy(m_canvas);
 
-    // One step is 7 days in the week view and 1 in the day view, the mode kept. In the week view
-    // m_day is a Monday, so the step lands on the next or previous Monday.
-    const auto step = [this](int sign) { Show(m_day.addDays(sign * (m_week ? 7 : 1)), m_week); };
-    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
-    connect(next, &QPushButton::clicked, this, [step] { step(1); });
-    for (auto [keys, sign] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Left), -1},
-                              std::pair{QKeySequence(Qt::ALT | Qt::Key_Right), 1}}) {
-        auto *shortcut = new QShortcut(keys, this);
-        // The shortcuts fire only while focus is inside this view, so other screens keep
+    // An arrow button and its Alt+arrow make the same step: the span shown, the mode kept. In the
+    // week view m_day is a Monday, so the step lands on the next or previous Monday.
+    const auto addStep = [this](QPushButton *arrow, Qt::Key key, int sign) {
+        const auto step = [this, sign] { Show(m_day.addDays(sign * DaysShown(m_week)), m_week); };
+        connect(arrow, &QPushButton::clicked, this, step);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // The shortcut fires only while focus is inside this view, so other screens keep
         // Alt+arrows.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // sign is copied into the lambda; it outlives the loop.
-        connect(shortcut, &QShortcut::activated, this, [step, sign = sign] { step(sign); });
-    }
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addStep(previous, Qt::Key_Left, -1);
+    addStep(next, Qt::Key_Right, 1);
     connect(today, &QPushButton::clicked, this, [this] { Show(QDate::currentDate(), m_week); });
     // Show sets the date with the signals blocked, so this runs only for a date the clerk picks;
     // the same day as m_day is not shown again.
@@ -226,8 +249,7 @@
     // the board it had.
     const bool read = TryDb(m_ctx.prompter(), [&] {
         const WorkingHours hours = CompanyStore(m_ctx.db()).Hours();
-        // Seven days from m_day in the week view, one otherwise.
-        board = BayBoard::Store(m_ctx.db()).Read(m_day, m_week ? 7 : 1, hours);
+        board = BayBoard::Store(m_ctx.db()).Read(m_day, DaysShown(m_week), hours);
     });
     if (!read) return;
     m_canvas->SetBoard(std::move(board));
@@ -248,25 +270,11 @@
     if (board.Columns() == 0) return;
     const int block = m_canvas->CurrentBlock();
     const int row = m_canvas->row(), column = m_canvas->column();
-    // A free cell shows its bay and the start of its slot.
-    if (block < 0) {
-        const QDateTime at = board.SlotStart(row, column);
-        m_current->setText(
-            QStringLiteral("%1, %2: свободно")
-                .arg(board.BayOf(column).name, at.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
-        return;
-    }
-    const BayBoard::Block &b = board.blocks()[block];
-    QString text = QStringLiteral("%1, %2: заказ № %3  %4  %5")
-                       .arg(board.BayOf(column).name, Span(b), b.number, b.plate, b.client);
-    // Phone and services are added only when present, the services on a second line.
-    if (!b.phone.isEmpty()) text += QStringLiteral(", тел. ") + b.phone;
-    if (!b.services.isEmpty()) text += QStringLiteral("\n") + b.services;
-    m_current->setText(text);
-    // Scrolls just enough to bring the centre of the cursor's cell into view; reached only for a
-    // cell on an order.
-    m_scroll->ensureVisible(m_canvas->CellRect(row, column).center().x(),
-                            m_canvas->CellRect(row, column).center().y());
+    m_current->setText(CellText(board, row, column, block));
+    // Only a cell on an order is scrolled to, just enough to bring its centre into view.
+    if (block < 0) return;
+    const QPoint centre = m_canvas->CellRect(row, column).center();
+    m_scroll->ensureVisible(centre.x(), centre.y());
 }
 
 void CBayBoardView::Activate(int row, int column) {
